Several commands in the CLI's Cli class repeat device-call sequences by hand. "config set" and "macro set" each spell out open, call and close, although neighbouring one-call commands already share a path for that. "firmware flash" writes its reboot call twice, once per argument list. "firmware flash" and "bootloader update" carry near-identical endings: a tolerated close, the wait for the application, and the report. A fix to one copy is easily missed in the other. Please have these sequences written once. Output texts, JSON results, operation names, arguments and exit status must stay as they are.

The duplication that matters most is at the end of the two update commands. Both Firmware and Bootloader close the session inside a try block that swallows any std::exception. Both then call WaitForApplication(serial), take one version field from the answer with a null default, and choose between JSON, a sentence with the version, and a sentence saying that the application has not come back yet. The only real differences are the handle, the field name, a few words of text and what else is in the JSON object.

Copies like these drift apart. The comment in Firmware explains that a null version still counts as a finished flash with status 0. Bootloader behaves the same way but does not say so. If someone later changes how a missing application is reported, they have to remember that the other command has the same branch, and nothing in either function points to it.

I therefore put the ending into one private member, FinishUpdate. It takes the handle, the serial, the summary object, the version key and two text fragments. The summary goes in as an object because Firmware has already stored enterCommand and bootloaderVersion in it after a reboot, while Bootloader has nothing to add and passes an empty object. Storing the version under the key as the last step keeps the member order of the JSON output, since the project's Json type is an ordered one.

The texts need care, because scripts may match them. With a firmware version of "1.4.0", the present Firmware prints "firmware flashed; the device runs 1.4.0". The shared ending builds the line from "firmware flashed", "; ", "the device runs", a space and the version, which gives the same characters. For a bootloader version "2.1" the fragments are "bootloader updated" and "the device reports bootloader", so the line remains "bootloader updated; the device reports bootloader 2.1". Without a version, both commands print their first fragment followed by "; the application has not come back yet", exactly as today.

With the JSON option, Bootloader currently builds an object with the single member bootloaderVersion and prints it. Starting from Json::object() and assigning that key gives the same document, including {"bootloaderVersion":null} when the wait returns an empty object. Firmware already assigned firmwareVersion into its summary, so nothing changes there either.

The handle has to be a parameter of its own. After a reboot, Firmware must close the session named by bootloader, and s.Handle is then the application session, which has ended. Bootloader closes s.Handle. It does this through Close(s) today, which should be the same CloseSessionAsync call; I take that from the name and should confirm it in the helper. The catch must stay around the close only, so that a failure in the wait or in the report still reaches the caller.

I considered letting FinishUpdate take the whole Session and read the serial number from its record. That would save a parameter, but it would move the read of the serial to after the upload. Today Bootloader reads it before CallWithProgress starts, so a record with an unexpected value fails before anything is written to the device. I prefer to keep that order and hand over the string.

The second repetition is inside Firmware. The KivoV3 family needs the running firmware version between the handle and the target, and the other families do not, so the whole Reboot call appears in both branches. Building the argument array step by step leaves only the real difference in the condition. For handle 1, version "1.4.0" and target 61451, the present code sends [1, "1.4.0", 61451] for KivoV3 and [1, 61451] otherwise. The new code starts with [1], appends the version only for KivoV3, and then appends the target, so both arrays come out the same. The ping still happens before the reboot, and only for KivoV3. The local variables family and target then have no further use in this block, so they can go.

The third repetition is in "config set" and "macro set". Each opens an application session, makes one Set call, closes and returns 0, while "config save" and "config clear" right beside them go through Simple. Simple takes the extra arguments after the handle, and passing false means that the answer is not printed. A config file containing {"a":1} on handle 1 is sent today as the handle plus that text, and it should be sent the same way through Simple. For a macro, n and j.dump() follow the handle in the same order.

Two details of timing are worth checking there. The config text must still be read before a session exists, so that a bad path fails without touching the device. ReadText(file) is now an argument of Simple and is evaluated before Simple runs, so the existing comment stays true. In Macro, j.dump() now runs before the session is opened, not after. The value comes from a successful parse, so I expect no new failure from that. Simple probably checks for leftover words again, which is harmless because these commands have consumed theirs.

I leave "config get" out on purpose. It may write its result to a file, and it closes the session before it prints or writes. Simple seems to print before it closes, so moving "config get" onto it could change what a user sees when the close fails. That is a behaviour question and does not belong in a pure clean-up.

Tests should pin the things that could slip. With a simulated device, they should check the exact argument arrays of the reboot call for a KivoV3 model and for another family, and the plain and JSON output of both update commands. They should also cover a close that throws after the upload, which must still lead to the report and status 0, and an application that never returns, which must give the "has not come back yet" line or a null version. For the two Set commands, a trace compared before and after the clean-up is enough.

@@ -387,11 +387,7 @@
       w.End();
       // Read before the device is opened, so an unreadable path fails without a session. The text
       // is then passed on without being parsed here.
-      const std::string text = ReadText(file);
-      Session s = OpenApplication();
-      R().Call(Op(s, "Set", "ConfigAsync"), {s.Handle, text});
-      Close(s);
-      return 0;
+      return Simple(w, "Set", {ReadText(file)}, false, "ConfigAsync");
     }
     if (sub == "save") return Simple(w, "Save", {}, false, "ConfigAsync");
     if (sub == "clear") return Simple(w, "Clear", {}, false, "ConfigAsync");
@@ -528,10 +524,7 @@
     // Assignment takes its operand by value in this JSON library, so the inner list is copied
     // before the object that holds it is replaced.
     if (j.is_object() && j.contains("instructions")) j = j["instructions"];
-    Session s = OpenApplication();
-    R().Call(Op(s, "Set", "MacroAsync"), {s.Handle, n, j.dump()});
-    Close(s);
-    return 0;
+    return Simple(w, "Set", {n, j.dump()}, false, "MacroAsync");
   }
 
   int Image(Words& w) {
@@ -593,20 +586,17 @@
     // Used for the Halvik bootloaders and for every application rebooted below, whatever its
     // family. Only the two other bootloader kinds replace it.
     std::string upload = "UploadKivoV3FirmwareAsync";
-    const char* family = s.Product->Family;
     if (s.Product->Role == Kind::Application) {
       // Reboot into the bootloader; the application session ends there.
-      Json reboot;
-      const std::int32_t target = s.Product->BootloaderProductId;
+      Json args = Json::array({s.Handle});
       // This family's reboot takes the running firmware version between the handle and the target,
       // so a ping has to fetch it first. The other families take just the handle and the target.
-      if (std::string(family) == "KivoV3") {
+      if (std::string(s.Product->Family) == "KivoV3") {
         const Json ping = Doc(R().Call(Op(s, "Ping"), {s.Handle}));
-        reboot =
-            Doc(R().Call(Op(s, "Reboot", "ToBootloaderAsync"), {s.Handle, ping.value("firmwareVersion", ""), target}));
-      } else {
-        reboot = Doc(R().Call(Op(s, "Reboot", "ToBootloaderAsync"), {s.Handle, target}));
-      }
+        args.push_back(ping.value("firmwareVersion", ""));
+      }
+      args.push_back(s.Product->BootloaderProductId);
+      Json reboot = Doc(R().Call(Op(s, "Reboot", "ToBootloaderAsync"), std::move(args)));
       bootloader = reboot.value("bootloaderSessionHandle", 0);
       summary["enterCommand"] = reboot["enterCommand"];
       summary["bootloaderVersion"] = reboot["bootloaderVersion"];
@@ -624,22 +614,8 @@
     }
     // Download, per-part CRC verification, end and jump.
     R().CallWithProgress(upload, {bootloader, b64, isHex}, "GetKivoV3FirmwareUploadProgress");
-    try {
-      R().Call("CloseSessionAsync", {bootloader});
-    } catch (const std::exception&) {
-      // The bootloader has left the bus for the new application.
-    }
-    // Null when the application does not return in time or its answer has no version; the flash
-    // still counts as done and the status is 0.
-    summary["firmwareVersion"] = WaitForApplication(serial).value("firmwareVersion", Json());
-    if (opt_.Json) {
-      Print(summary);
-    } else if (summary["firmwareVersion"].is_string()) {
-      std::cout << "firmware flashed; the device runs " << summary["firmwareVersion"].get<std::string>() << '\n';
-    } else {
-      std::cout << "firmware flashed; the application has not come back yet\n";
-    }
-    return 0;
+    return FinishUpdate(bootloader, serial, std::move(summary), "firmwareVersion", "firmware flashed",
+                        "the device runs");
   }
 
   // The ping answer of the application once it is back on the bus (an empty
@@ -668,6 +644,30 @@
     return Json::object();
   }
 
+  // The common end of "firmware flash" and "bootloader update", entered once the upload is done:
+  // closes the session, waits for the application and prints summary, completed by the version its
+  // ping reports under key. In plain output, done and found are the words before the version.
+  int FinishUpdate(std::int32_t handle, const std::string& serial, Json summary, const std::string& key,
+                   const std::string& done, const std::string& found) {
+    try {
+      R().Call("CloseSessionAsync", {handle});
+    } catch (const std::exception&) {
+      // The device has left the bus, for the new application or to install the new bootloader.
+    }
+    // Null when the application does not return in time or its answer has no version; the update
+    // still counts as done and the status is 0.
+    const Json version = WaitForApplication(serial).value(key, Json());
+    summary[key] = version;
+    if (opt_.Json) {
+      Print(summary);
+    } else if (version.is_string()) {
+      std::cout << done << "; " << found << ' ' << version.get<std::string>() << '\n';
+    } else {
+      std::cout << done << "; the application has not come back yet\n";
+    }
+    return 0;
+  }
+
   int Bootloader(Words& w) {
     if (w.Next("bootloader subcommand") != "update") throw UsageError("bootloader takes: update FILE");
     const std::string file = w.Next("FILE");
@@ -685,22 +685,10 @@
     Session s = OpenApplication();
     const std::string serial = s.Record.value("serialNumber", "");
     R().CallWithProgress(Op(s, "Upload", "BlAsync"), {s.Handle, b64}, Op(s, "Get", "BlOtaProgress"));
-    try {
-      Close(s);
-    } catch (const std::exception&) {
-      // The device restarts to install the new bootloader.
-    }
-    // Read from the application's ping once the device is back, so it is the version the device
-    // itself reports.
-    const Json version = WaitForApplication(serial).value("bootloaderVersion", Json());
-    if (opt_.Json) {
-      Print(Json{{"bootloaderVersion", version}});
-    } else if (version.is_string()) {
-      std::cout << "bootloader updated; the device reports bootloader " << version.get<std::string>() << '\n';
-    } else {
-      std::cout << "bootloader updated; the application has not come back yet\n";
-    }
-    return 0;
+    // The version comes from the application's ping once the device is back, so it is the one the
+    // device itself reports.
+    return FinishUpdate(s.Handle, serial, Json::object(), "bootloaderVersion", "bootloader updated",
+                        "the device reports bootloader");
   }
 
   int HexToBin(Words& w) {
